The hosted browser test proves less than a user relies on. The user preset it writes sets both depth and sharpness, yet after each load the host's view is checked for depth alone, so a load that loses sharpness would pass. Opening the browser and closing it again without picking anything is not covered either, nor is what the instance holds once the browser closes after a load. I want both values checked after each load, a look that loads nothing proven to leave the preset and every hosted value alone, and the loaded preset proven to survive the closing click.

The test writes a user preset called HOST MADE with two values, depth at 83 and sharpness at 12, and then loads a factory preset and that user preset through X-level clicks. After each load it compares one hosted parameter, Depth, with what a reference DarvProcessor gives for the same preset. Sharpness is written into the preset and then never looked at again. The test therefore says that the host sees the preset's values, while it only proves one of them.

A concrete case shows the gap. Suppose that the click path applies depth and drops sharpness, and that the hosted instance keeps a normalised sharpness of 0.5. If sharpness runs from 0 to 100, which I infer from the value 12, the reference gives about 0.12 for HOST MADE. The present comparison reads Depth, finds about 0.83 on both sides and passes. With sharpness compared too, 0.5 against 0.12 is far outside the tolerance of 1e-4, and the failure message names the parameter.

The second gap is the user who opens the browser only to look. Today the first thing that happens after the card appears is a picture and then a load, so nothing says that opening and dismissing the browser is free of side effects. In a host this matters, because an unwanted parameter change can mark the project as modified or alter the sound without the user choosing anything. The final step has a similar hole: it checks that a click outside the card closes it, but not what the instance holds afterwards.

I want one way to read the host's view, and a map from parameter name to normalised value is the simplest. hostedValues walks getParameters() on the hosted instance and records each getValue() under getName(128). It replaces the single depth pointer and also works as a snapshot of the whole instance, which is what the look that loads nothing needs. If two parameters had the same name, the later one would win; I expect the names to be distinct, and the comparison would still be consistent because both readings are built in the same order.

The expected side comes from the same reference processor as today. expectedValues rescans the user presets, loads the named preset and collects the parameters with the IDs depth and sharpness. I take the map keys from the reference parameters' own names instead of typing the hosted names a second time, because the VST3 wrapper passes a parameter's name on to the host as its title. That way I do not have to guess how the host spells the sharpness parameter, and only the ID that the saved preset already uses appears in the test.

I limit the expected map to these two parameters and do not compare the whole reference with the whole hosted instance. The two are the values that HOST MADE names, so they have a definite meaning whatever was loaded before. For the other parameters, the result could depend on how a preset treats values it does not mention, and a click that is lost and repeated might load another row in between. A comparison of everything could then fail for a reason that has nothing to do with the browser. The snapshot around a plain look has no such problem, since no preset is loaded there, and it can cover every hosted parameter.

The comparison itself belongs in one helper, expectHosted, which takes the preset string and a map. It checks hostedPresetName against the string, which has the form of folder, separator and name, and then checks each named value with the tolerance of 1e-4 that the depth check has now. A parameter missing from the hosted side stops the helper with its name in the message, because reading through a missing entry would be worse than a clear failure. An ordinary value mismatch only records a failure, so one run reports depth and sharpness together.

Two existing guards have to stay. The requirement that the presets' depths differ by more than 0.05 keeps the second load from passing on values left by the first, so I apply it to the Depth entries of the two maps. The check that the hosted plug-in offers a parameter called Depth also stays, although nothing keeps its pointer any longer. I do not add a similar requirement for the distance between the sharpness values, because I do not know what TOM BOX sets there and should not invent it.

For the look without a load, the test notes the hosted preset string and all hosted values before the first click on the strip. It opens the browser, takes the picture, closes the browser with the click outside the card, and compares the instance with what was noted. The browser is then opened again for the loads. This also shows that a dismissed browser can be opened a second time, which the present sequence does not exercise.

The noted preset string needs a guard of its own. Comparing a string from before with a string from after would pass without proving anything if the state could not be read at all and both were empty. A readable state always yields at least the separator between folder and name, so I require the first reading to be non-empty. The later comparisons with fixed strings do not need this, because an empty string cannot equal them.

Opening and closing each happen twice now, so they become the local lambdas openBrowser and closeBrowser. Opening keeps its present form, one click on the preset field followed by a wait for the card. I do not repeat that click, because a second press on the strip while the card is open could well dismiss it again. Closing keeps using clicksUntil, as the last step does today. Both early steps have to succeed before the test goes on, since a browser left open would make the next click on the strip meaningless.

I considered separate tests for the look and for the loads. That would mean moving the hosted instance, the window, the geometry and the click helpers out of the test body into the fixture, together with the order in which they are torn down. The steps also form a natural user session: look, dismiss, come back, load, dismiss. Keeping them in one session proves the second opening on the same editor and avoids loading the plug-in and mapping its window once more for a handful of clicks.

After the user preset is loaded, the last close is followed by the same comparison as the load itself: MY PRESETS / HOST MADE with its depth and sharpness. If the click outside the card also reached something on the canvas that altered either value, or if closing put an earlier preset back, this catches it. I compare with the reference's values here and not with a fresh snapshot, so the check states outright what the host must see at the end.

What should be pinned down is therefore this: both saved values arrive at the host after each load, a look changes neither the preset nor any hosted value, and the closing click keeps the loaded preset. The existing expectation that the browser stays open after a load remains, and so do the picture and the clicks that load the presets. The test now uses std::map by name, so it includes that header itself, and the comment at the top of the file mentions the look that loads nothing.

@@ -1,6 +1,7 @@
 // The preset browser as a user reaches it in a host: X-level clicks on the
 // hosted editor open it from the strip and load presets from its list; the
-// host sees the preset's values on its parameters and its name in the state.
+// host sees the preset's values on its parameters and its name in the state,
+// and a look that loads nothing leaves both as they were.
 
 #include "host/HostEditorFixture.h"
 #include "host/HostEditorWindow.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -36,6 +38,32 @@
     return xml->getStringAttribute("presetFolder") + " / " + xml->getStringAttribute("presetName");
 }
 
+// Parameter values on the host's normalised scale, by parameter name.
+using ValuesByName = std::map<juce::String, float>;
+
+// Every parameter of the hosted instance, as the host reads it.
+ValuesByName hostedValues(juce::AudioPluginInstance& plugin)
+{
+    ValuesByName values;
+    for (const auto* parameter : plugin.getParameters())
+        values[parameter->getName(128)] = parameter->getValue();
+    return values;
+}
+
+// Checks that the hosted instance says it is on this preset ("folder / name")
+// and that the host reads these values; parameters not named are left out.
+void expectHosted(juce::AudioPluginInstance& plugin, const juce::String& preset, const ValuesByName& expected)
+{
+    EXPECT_EQ(hostedPresetName(plugin), preset);
+    const auto hosted = hostedValues(plugin);
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = hosted.find(name);
+        ASSERT_TRUE(found != hosted.end()) << "the host has no parameter " << name;
+        EXPECT_NEAR(found->second, value, 1e-4f) << name;
+    }
+}
+
 class HostBrowserTest : public kesta::test::HostEditorFixture
 {
   protected:
@@ -58,24 +86,30 @@
     darv::PresetLibrary library(darv::PresetLibrary::getBaseDirectory());
     ASSERT_GE(library.saveUserPreset("HOST MADE", {{"depth", 83.0f}, {"sharpness", 12.0f}}, false), 0);
 
-    // What a preset's values are on the host's normalised scale.
+    // What a preset gives the two parameters that the user preset names, on
+    // the host's normalised scale.
     darv::DarvProcessor reference;
-    auto expectedDepth = [&](const juce::String& folder, const juce::String& name)
+    auto expectedValues = [&](const juce::String& folder, const juce::String& name)
     {
         reference.presetLibrary.rescanUserPresets();
         reference.loadPreset(reference.presetLibrary.find(folder, name));
-        return reference.apvts.getParameter("depth")->getValue();
+        ValuesByName values;
+        for (const auto* parameterId : {"depth", "sharpness"})
+        {
+            const auto* parameter = reference.apvts.getParameter(parameterId);
+            values[parameter->getName(128)] = parameter->getValue();
+        }
+        return values;
     };
-    const float tomBoxDepth = expectedDepth("DRUMS", "TOM BOX");
-    const float hostMadeDepth = expectedDepth("MY PRESETS", "HOST MADE");
-    ASSERT_GT(std::abs(tomBoxDepth - hostMadeDepth), 0.05f);
+    const auto tomBox = expectedValues("DRUMS", "TOM BOX");
+    const auto hostMade = expectedValues("MY PRESETS", "HOST MADE");
+    ASSERT_GT(std::abs(tomBox.at("Depth") - hostMade.at("Depth")), 0.05f);
 
     juce::String error;
     auto plugin = kesta::test::loadPlugin(48000.0, 512, &error);
     ASSERT_NE(plugin, nullptr) << error;
     plugin->prepareToPlay(48000.0, 512);
-    auto* depth = kesta::test::findParameter(*plugin, "Depth");
-    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(kesta::test::findParameter(*plugin, "Depth"), nullptr);
 
     HostEditorWindow window(x);
     ASSERT_TRUE(window.open(*plugin));
@@ -116,25 +150,45 @@
     ASSERT_FALSE(cardShows());
 
     // The preset field on the strip opens the browser.
-    clickCanvas(500.0f, 20.0f);
-    ASSERT_TRUE(kesta::test::pumpUntil(cardShows)) << "the browser did not open";
+    auto openBrowser = [&]
+    {
+        clickCanvas(500.0f, 20.0f);
+        return kesta::test::pumpUntil(cardShows);
+    };
+    // A click outside the card closes it.
+    auto closeBrowser = [&]
+    {
+        return clicksUntil({{100.0f, 500.0f}}, [&] { return !cardShows(); });
+    };
+
+    // A look that loads nothing leaves the preset and every value alone.
+    const auto presetBefore = hostedPresetName(*plugin);
+    ASSERT_TRUE(presetBefore.isNotEmpty()) << "the hosted state could not be read";
+    const auto valuesBefore = hostedValues(*plugin);
+    ASSERT_TRUE(openBrowser()) << "the browser did not open";
     kesta::x::savePng(id, "/tmp/kesta-host-browser.png");
+    ASSERT_TRUE(closeBrowser()) << "the browser did not close";
+    expectHosted(*plugin, presetBefore, valuesBefore);
+
+    // The same field opens it again, this time to load from it.
+    ASSERT_TRUE(openBrowser()) << "the browser did not open a second time";
 
     // Folder DRUMS, then its second row.
     ASSERT_TRUE(clicksUntil({{320.0f, 113.0f + 2 * 26.0f + 13.0f}, {500.0f, 113.0f + 26.0f + 13.0f}},
                             [&] { return hostedPresetName(*plugin) == "DRUMS / TOM BOX"; }))
         << hostedPresetName(*plugin);
-    EXPECT_NEAR(depth->getValue(), tomBoxDepth, 1e-4f);
+    expectHosted(*plugin, "DRUMS / TOM BOX", tomBox);
     EXPECT_TRUE(cardShows()) << "the browser stays open after a load";
 
     // The USER tab lists the preset written beforehand; its row loads it.
     ASSERT_TRUE(clicksUntil({{388.0f, 60.0f}, {500.0f, 113.0f + 13.0f}},
                             [&] { return hostedPresetName(*plugin) == "MY PRESETS / HOST MADE"; }))
         << hostedPresetName(*plugin);
-    EXPECT_NEAR(depth->getValue(), hostMadeDepth, 1e-4f);
+    expectHosted(*plugin, "MY PRESETS / HOST MADE", hostMade);
 
-    // A click outside the card closes it.
-    EXPECT_TRUE(clicksUntil({{100.0f, 500.0f}}, [&] { return !cardShows(); }));
+    // Closing the browser keeps the preset that was loaded from it.
+    EXPECT_TRUE(closeBrowser());
+    expectHosted(*plugin, "MY PRESETS / HOST MADE", hostMade);
 
     window.close();
     plugin->releaseResources();
